A gesture in UserInput checks its target before the first event, but afterwards goes on as long as the form is loaded. If a handler disables or hides the control midway, the remaining events still arrive. The same goes for a text box that becomes locked while typing, a combo box that loses its edit field, a node that gets collapsed out of sight, and a menu item that its parent menu's Click disables or hides. A gesture should stop where a real user would be stopped, still answering true, so that tests and real windows agree.

The contract of these gestures is that a call raises nothing when the user could not perform it now, for instance because the control is hidden or disabled. The present code keeps that promise at the start of a gesture and relaxes it afterwards. Between events it asks Alive, and Alive only looks for a parent form that is still loaded. A control that a handler has just disabled or hidden passes that test, so it goes on receiving events.

The simplest case is a button whose OnMouseDown handler disables it. Press raises the down event and asks Alive. The form is loaded, so the answer is true, and the up event follows, although the button is grey by then. The caller is then told that it may go on to the click. No user could produce that sequence, because a disabled control gets no further mouse input.

It is also inconsistent with the other way into this class. The Qt binding forwards MouseDown and MouseUp as separate calls, and each of those calls is documented to be refused on a disabled control. The same handler therefore probably suppresses the up event in a real window but not in a simulated Click. The class exists so that a click means the same thing in both, which makes this difference worth removing.

The cause is that Alive answers a narrower question than the gestures need. What matters between events is whether the user could still reach the control, and AcceptsInput is documented as exactly that: shown, enabled, and on a loaded form that takes input. I make Alive return control.AcceptsInput(). The loaded form remains part of the answer, so a gesture on an unloaded form or a removed control still ends.

I considered leaving Alive alone and adding AcceptsInput checks in the individual gestures. That would mean two conditions at every step and a good chance of forgetting one of them. I keep the name Alive as well, since renaming it would touch many gestures without changing what they do. The comment above it now says what the function means, and the comment on Press mentions a disabled or hidden control beside an unloaded form.

Focus handlers benefit from the same change. A LostFocus handler that validates a field and disables the OK button is a natural thing to write, and the click that caused the focus change should then not reach OK. TakeFocus is documented to let the caller stop when it returns false, and I expect that answer to come from Alive, so this case should need no code of its own. It deserves a test all the same.

Some targets have conditions beyond those of their control, and Alive cannot know them. TypeText refuses a locked text box and a drop-down list before it starts, yet afterwards it asks only Alive. Take an empty box, the text "abc" and an OnKeyPress handler that sets Locked to true when it sees 'b'. Today 'a' goes in, the handler locks the box, and 'b' and 'c' still go in through SelText, because setting the text in code ignores the lock. The box ends up as "abc".

With the new lines, TypeText asks TakesTyping after each OnKeyPress. For the same input, 'a' goes in, the handler runs for 'b' and locks the box, and the method returns true with the text "a". OnKeyPress has run twice and does not run for 'c'. The question is asked again after the character has been inserted, because an OnChange handler can lock the box just as well, and once after the focus has moved, before the first key is raised.

TakesTyping combines the conditions that TypeText tests at its start, so the opening check and the later ones cannot drift apart. It accepts an unlocked TextBox, or a ComboBox whose style is not DropDownList, provided the control accepts input. The opening result is unchanged: any other control, a locked box or a drop-down list still gets false with nothing raised. A handler that sets key to 0 still swallows just that character, provided the control can go on taking text.

ChooseMenu is where the gap matters most, because a parent menu raises OnClick precisely so that code can prepare its items. For File > Export > Text, the path holds the three menus in that order. Suppose the File handler disables Text because there is nothing to export. The present loop checks only that the form is loaded and that the menu still belongs to it, so Text is clicked anyway. With CanChoose asked before each click, File and Export are raised and Text is not.

The check has to stand inside the loop, directly before each OnClick, and not once after the first parent. Export may enable Text again after File has disabled it, and the user would then find it available. If File disables Export instead, EffectivelyEnabled is false for Export and the loop ends there. I keep the comparison with form, since a menu could in principle have been attached elsewhere. The separate IsLoaded test stays too, as it costs nothing and states the unload case plainly.

I leave the opening check of ChooseMenu as strict as it is. An item that is disabled before its parents open is still refused with false, even if opening them would enable it. Changing that would mean raising parent events for a gesture that may then be refused, and the contract says that a refused call raises nothing.

In ClickNode, a down handler that removes the node is already covered by the comparison of node.Tree() with tree. A handler that collapses an ancestor is not, so a node that is no longer on screen gets selected and reported through OnNodeClick. Adding node.IsShown() treats it like a removed node: the tree keeps its up and click events, and the selection stays where the handler left it. The order of the two conditions matters, because a removed node should not be asked whether it is shown.

The visible effect for callers is that events after such a change no longer arrive, while the result stays true because the gesture was accepted. Tests should pin down a down handler that disables a button, with no up or click following, and one that disables a check box, with its value unchanged. They should also cover "abc" ending as "a", the File > Export > Text case in both variants, and a collapsed ancestor in the tree. A handler that changes nothing should still see the full sequence of events.

@@ -2,9 +2,11 @@
  * Turns simulated user gestures on controls, nodes, items, menus and forms into the events and
  * state changes they cause. A method first checks that its target can take the gesture and returns
  * false if not; then, in most cases, it holds a shared pointer to the target, moves the focus and
- * raises the events in order. Handlers may unload the form or remove the target, so Alive is asked
- * between events and the rest of the gesture is dropped. The result is still true then, because
- * the gesture was accepted. CloseForm differs: it returns the result of the unload.
+ * raises the events in order. Handlers may unload the form, or remove, hide or disable the target,
+ * so Alive is asked between events and the rest of the gesture is dropped once a user could not go
+ * on with it. Typing and menus have conditions of their own, which TakesTyping and CanChoose test
+ * both before the first event and between events. The result is still true when a gesture ends
+ * early, because it was accepted. CloseForm differs: it returns the result of the unload.
  */
 #include "ui/UserInput.h"
 
@@ -29,10 +31,32 @@
 
 namespace {
 
-// A handler may unload the form: later events of the same gesture are then dropped.
+// A handler may unload the form, or remove, hide or disable the control. A user could not go on
+// with the gesture then, so its later events are dropped. This is the question each gesture asks
+// before its first event; it covers a form that is no longer loaded.
 bool Alive(const Control& control) {
-    const Form* form = control.ParentForm();
-    return form && form->IsLoaded();
+    return control.AcceptsInput();
+}
+
+// Whether the user could type into the control now: a text box that is not locked, or a combo box
+// with an edit field. A key or change handler can lock the box or change the style, so TypeText
+// asks this again between characters.
+bool TakesTyping(const Control& control) {
+    if (!control.AcceptsInput())
+        return false;
+    if (const auto* box = dynamic_cast<const TextBox*>(&control))
+        return !box->Locked();
+    const auto* combo = dynamic_cast<const ComboBox*>(&control);
+    return combo && combo->Style() != ComboStyle::DropDownList;
+}
+
+// Whether the user could choose the menu now. The Click of a menu prepares the items below it and
+// may disable or hide them, so ChooseMenu asks this again before each click on the way down.
+bool CanChoose(const Menu& menu) {
+    const Form* form = menu.ParentForm();
+    if (!form || !form->TakesInput() || menu.IsSeparator())
+        return false;
+    return menu.EffectivelyVisible() && menu.EffectivelyEnabled();
 }
 
 // The focus moves to a control the user clicks, when it takes focus at all.
@@ -47,8 +71,9 @@
     return Alive(control);
 }
 
-// Raises the down and up pair and tells the caller whether it may go on to the click. A form
-// unloaded by the down handler gets no up event.
+// Raises the down and up pair and tells the caller whether it may go on to the click. There is no
+// up event when the down handler unloaded the form, or disabled or hid the control: a real window
+// gets no more mouse input then either.
 bool Press(Control& control, int button, float x, float y) {
     control.OnMouseDown.Raise(button, 0, x, y);
     if (!Alive(control))
@@ -161,10 +186,11 @@
     tree->OnMouseDown.Raise(MouseButton::Left, 0, x, y);
     if (!Alive(*tree))
         return true;
-    // The down handler may have removed the node. keepNode keeps the object valid, but a node that
-    // has left the tree must not be selected or reported; the tree still gets its up and click
-    // events.
-    if (node.Tree() == tree) {
+    // The down handler may have removed the node or collapsed one above it. keepNode keeps the
+    // object valid, but a node that has left the tree or is out of sight must not be selected or
+    // reported; the tree still gets its up and click events. Only a node that is still in the tree
+    // is asked whether it is shown.
+    if (node.Tree() == tree && node.IsShown()) {
         tree->SelectedItem(&node);
         tree->OnNodeClick.Raise(node);
         if (!Alive(*tree))
@@ -332,23 +358,23 @@
 }
 
 bool UserInput::TypeText(Control& control, const std::string& text) {
+    if (!TakesTyping(control))
+        return false;
+    // TakesTyping has made sure that the control is one of the two.
     auto* box = dynamic_cast<TextBox*>(&control);
     auto* combo = dynamic_cast<ComboBox*>(&control);
-    if (!control.AcceptsInput() || (!box && !combo))
-        return false;
-    if (box && box->Locked())
-        return false;
-    if (combo && combo->Style() == ComboStyle::DropDownList)
-        return false;
     auto keep = control.shared_from_this();
-    if (!TakeFocus(control))
+    // A focus handler may lock the box, in which case not even the first key is raised.
+    if (!TakeFocus(control) || !TakesTyping(control))
         return true;
     for (char c : text) {
         // The cast through unsigned char keeps bytes above 127 positive. The handler receives key
         // by reference and may replace the character, or set it to 0 to swallow it.
         int key = static_cast<unsigned char>(c);
         control.OnKeyPress.Raise(key);
-        if (!Alive(control))
+        // SelText and TypeText work on a locked box or a drop-down list too, since code may use
+        // them there. The user's character has to be stopped here.
+        if (!TakesTyping(control))
             return true;
         if (key == 0)
             continue;
@@ -368,7 +394,8 @@
             // of its selection.
             combo->TypeText(combo->Text() + typed);
         }
-        if (!Alive(control))
+        // The change handler has run by now and may have ended the typing as well.
+        if (!TakesTyping(control))
             return true;
     }
     return true;
@@ -420,11 +447,9 @@
 }
 
 bool UserInput::ChooseMenu(Menu& item, bool openParents) {
+    if (!CanChoose(item))
+        return false;
     Form* form = item.ParentForm();
-    if (!form || !form->TakesInput() || item.IsSeparator())
-        return false;
-    if (!item.EffectivelyVisible() || !item.EffectivelyEnabled())
-        return false;
     std::vector<std::shared_ptr<Menu>> path;
     // Inserting at the front puts the outermost menu first: for File > Export > Text the clicks go
     // to File, Export and Text in that order. Without openParents the path holds the item alone.
@@ -436,6 +461,11 @@
         // keep removed menus valid until this check skips them.
         if (!form->IsLoaded() || m->ParentForm() != form)
             break;
+        // It may also disable or hide what lies below it. The user then sees the menus opened so
+        // far but cannot go further. Each menu is checked just before its own click, because the
+        // handler of a menu in between can still enable the item again.
+        if (!CanChoose(*m))
+            break;
         m->OnClick.Raise(*m);
     }
     return true;
